After a core test finishes, HOME, XDG_CONFIG_HOME and TMPDIR still point into scratch folders that TearDown has deleted, so later code in the same process sees dead paths. The fixture should leave these three variables as SetUp found them, including any that were unset.

SetUp points HOME, XDG_CONFIG_HOME and TMPDIR at the new TempDir objects with setenv and keeps nothing of what they held. TearDown puts the working directory back and deletes m_tmp, m_program and m_home, but it does not touch the environment. All three variables therefore outlive the folders they name. Another CoreTest hides this, because its own SetUp overwrites them, but a test without this fixture, or a child process started later, inherits the stale values.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset before a test. Under the present lines, HOME afterwards is still the path of the deleted m_home, and XDG_CONFIG_HOME is that path plus /.config. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The second half matters: restoring an unset variable as an empty string would leave it present in the environment, which is a different state. For that reason I record a value only when std::getenv returns one, and I call unsetenv for a name without an entry. A variable that was set to an empty string does get an entry, so it comes back empty.

Members of CoreTest would be the obvious home for the saved values, next to m_previousCwd, but that means changing the class declaration for something only SetUp and TearDown need. A file-level map is enough, because googletest runs the tests of one process one after another. SetUp clears the map first, so an entry from an earlier test cannot survive into a later one. The values have to be copied into std::string, since the pointer from getenv may not stay valid after setenv. One list of names serves both saving and restoring, which keeps the two loops in step.

The saving has to come before the first setenv call. I restore the variables before the folders are deleted, so the environment does not name a removed folder even briefly. A test should pin down one variable that was set and one that was unset, and compare both after TearDown.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 bool CapturingLog::Contains(const wxString& fragment) const
@@ -115,11 +116,20 @@
     core->SetCurrentFontProperties(record);
 }
 
+// The environment variables SetUp changes, and the values they had before; one that was not set
+// has no entry.
+static const char* const changedVariables[] = {"HOME", "XDG_CONFIG_HOME", "TMPDIR"};
+static std::map<std::string, std::string> previousEnvironment;
+
 void CoreTest::SetUp()
 {
     m_home = new TempDir;
     m_program = new TempDir;
     m_tmp = new TempDir;
+    previousEnvironment.clear();
+    for (const char* name : changedVariables)
+        if (const char* value = std::getenv(name))
+            previousEnvironment[name] = value;
     setenv("HOME", m_home->Path().fn_str(), 1);
     setenv("XDG_CONFIG_HOME", (m_home->Path() + wxS("/.config")).fn_str(), 1);
     setenv("TMPDIR", m_tmp->Path().fn_str(), 1);
@@ -153,6 +163,15 @@
     log = nullptr;
     // The working directory is moved back before the program folder under it is deleted.
     wxSetWorkingDirectory(m_previousCwd);
+    // So are the environment variables; one that was not set before is unset again.
+    for (const char* name : changedVariables)
+    {
+        const auto previous = previousEnvironment.find(name);
+        if (previous != previousEnvironment.end())
+            setenv(name, previous->second.c_str(), 1);
+        else
+            unsetenv(name);
+    }
     delete m_tmp;
     delete m_program;
     delete m_home;
